In the polled socket code, the knowledge of how each network event maps onto poll() is scattered. The requested readiness, the readiness that reports the event, the error slot and the error priority are each written out separately, partly as bare slot numbers. Changing one event means keeping several places in step by hand, and a mismatch compiles silently. I'd like each event described once, with the poll interest and the event enumeration both following that description, and an incomplete or duplicated description failing the build. Reported bits, error codes, flags and poll interest must stay exactly as they are today.

Today poll_events and enumerate_events each hold their own version of the same knowledge. poll_events knows that read and accept need POLLIN, that connect needs POLLOUT and that close needs POLLRDHUP. enumerate_events knows which readiness flags report each of those events, in a separate chain of conditions. Nothing ties the two together except the care of whoever touches them.

The error side is split further. A connect writes its error to errors[4] and a close writes to errors[5], and a comment explains that the numbers are bit positions. Then a local array named order, holding 4, 1, 0, 5 and 3, repeats the order of the conditions as bit positions, so that m_first_error takes the first non-zero error. The sequence of conditions and the sequence in that array have to agree, but only a comment says so.

The cause is that an event has no description of its own. It has four properties: what to ask poll() for, which flags report it, which flags make it carry SO_ERROR, and its priority. I want one constexpr table, event_rules, with one row per event and a column for each of the first three properties. The position of a row gives the priority.

The column for errors deserves a thought. Connect fetches SO_ERROR whenever it is reported, while close fetches it only when POLLERR was seen. I could model this with an enumeration of policies, but a mask of flags expresses both cases directly. For connect, error_on equals its readiness, which is POLLOUT, POLLERR and POLLHUP. For close it is POLLERR alone. For write, read and accept it is 0, so they never carry an error.

Write is the other row that could surprise a reader, because it has an interest of 0 although POLLOUT reports it. That matches the present poll_events, which asks for nothing on behalf of write. Nothing on the poller thread sends data, and a connected socket is almost always writable, so a level-triggered poll() would keep waking up for no benefit. The row gets a comment so that nobody fills in the 0 as an apparent oversight.

With the table in place, the interest is a loop that ORs together the interest of every row whose bit is in the mask. I make it a constexpr function, poll_interest, so that the two examples in the present comment can become compile-time checks. The full mask 0x3F must give POLLIN, POLLOUT and POLLRDHUP, and a mask of read and write, 0x03, must give POLLIN only. A checked example cannot go stale, whereas the comment can.

The enumeration becomes one loop over the same rows. A row is skipped if its bit is missing from the mask or if none of its readiness flags was seen. Otherwise its bit is set, and if one of its error_on flags was seen, the pending error goes into its slot. The slot comes from std::countr_zero on the bit, which gives 4 for 0x10 and 5 for 0x20, so the literal indices disappear.

SO_ERROR needs care, because reading it clears it. The present take_error lambda remembers whether it has already fetched the value, so that a connect and a close reported together get the same code. Once there is a loop, the fetch happens at a single point and the lambda has no second call site to serve. A std::optional<int> that is filled on first use says the same thing with less machinery. An object without a socket still gets 0, because the fetch goes to socket_error only when fd is not negative.

The first error can be recorded in the same loop. This is equivalent to the later pass over order: the rows are visited as connect, write, read, close and accept, which is exactly the sequence 4, 1, 0, 5, 3. An error of 0 from one row leaves m_first_error at 0, so a later row can still set it, and a non-zero value from an earlier enumeration is never overwritten. The assignment now happens before m_events and the flags are stored, but nothing runs in between that could notice.

Take a refused connect under the full mask 0x3F, with POLLOUT, POLLERR and POLLHUP seen and SO_ERROR holding ECONNREFUSED. The present code sets connect, write and close, so bits is 0x32. Slots 4 and 5 both hold ECONNREFUSED, and m_first_error becomes ECONNREFUSED if it was 0. In the new loop the connect row fetches the error and records it, the write row sets only its bit, the read row is skipped for lack of POLLIN, and the close row reuses the stored value because POLLERR was seen. The result is again 0x32 with the same codes.

A quiet close takes a different path. With a mask of read and close, 0x21, and POLLIN and POLLRDHUP seen, the present code reports 0x21, leaves all slots at 0 and never calls getsockopt. In the loop, the read row has error_on 0 and the close row looks for POLLERR, which is absent, so the optional stays empty and the slots stay at 0. The interest for that mask is POLLIN and POLLRDHUP in both versions.

A table can still be wrong, so I want the compiler to check what it can. rules_are_sound requires that each row names a single bit, that no bit appears twice, and that the rows together cover everything in net_event::all except oob. The present code neither asks for oob nor reports it, so leaving it out is deliberate. The function also rejects an error_on flag outside the row's readiness: if that flag arrived alone, the row would be skipped and the error would silently be lost. It cannot judge whether the flags themselves are the right ones, which is a job for tests.

I considered leaving the conditions alone and only replacing 4 and 5 with named constants. That would remove the bare numbers but leave the interest, the conditions and the priority as separate copies, and that duplication is the actual weakness. I also thought about driving the five flags, such as m_readable and m_writable, from the table through member pointers. They are plain assignments from bits with no knowledge of poll() in them, so I leave them as they are.

The poller puts the result of poll_events() into its pollfd entries, and the listener, incoming sockets and outgoing connects all call enumerate_events, so a change in any result would spread widely. Tests should pin the behaviour through the public interface: the interest for several masks, the refused connect with equal codes in slots 4 and 5, a hang-up without POLLERR that closes with error 0, and a connect with error 0 that leaves first_error() at 0. A test that enumerates twice should also confirm that an earlier non-zero first error survives. They should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements the base object the poller thread drives. Readiness recorded by note_readiness is
  * consumed by enumerate_events, which turns it into event bits, per-event error codes and flags
  * filtered by the event mask, while receive_input drains the socket into the object's input queue.
- * poll_events derives the poll() interest from the same mask. The base class has no socket, so
+ * poll_events derives the poll() interest from the same mask; both follow the event_rules table,
+ * which describes each event once. The base class has no socket, so
  * service asks for removal and connect answers -1; open_connect gives derived classes a started
  * non-blocking IPv4 connect.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,29 @@
 
 // Reads go through one scratch buffer per thread; only what arrives is appended.
 constexpr std::size_t scratch_size = 10240;
+
+// How one net_event bit is emulated over poll().
+struct event_rule
+{
+    std::uint32_t bit;
+    int interest; // asked of poll() while the mask holds the bit
+    int readiness; // any of these flags reports the event
+    int error_on; // any of these flags puts SO_ERROR into the event's slot; 0 = never
+};
+
+// Listed in the order of examination: the first non-zero error is kept, so a connect error wins
+// over the others.
+constexpr std::array<event_rule, 5> event_rules{{
+    // However a connect ends, SO_ERROR tells the outcome; 0 means it succeeded.
+    {net_event::connect, POLLOUT, POLLOUT | POLLERR | POLLHUP, POLLOUT | POLLERR | POLLHUP},
+    // Write adds no interest: a connected socket is nearly always writable and would wake poll()
+    // all the time.
+    {net_event::write, 0, POLLOUT, 0},
+    {net_event::read, POLLIN, POLLIN, 0},
+    // A plain hang-up closes with error 0.
+    {net_event::close, POLLRDHUP, POLLRDHUP | POLLHUP | POLLERR, POLLERR},
+    {net_event::accept, POLLIN, POLLIN, 0},
+}};
 
 // Answers the socket's pending error, or errno when getsockopt itself fails; 0 means no error.
 int socket_error(int fd) noexcept
@@ -33,6 +59,43 @@
         return errno;
     return error;
 }
+
+// Error slots are indexed by bit position: connect (0x10) is slot 4 and close (0x20) is slot 5.
+constexpr std::size_t error_slot(std::uint32_t bit) noexcept
+{
+    return static_cast<std::size_t>(std::countr_zero(bit));
+}
+
+constexpr int poll_interest(std::uint32_t mask) noexcept
+{
+    int interest = 0;
+    for (const event_rule& rule : event_rules)
+    {
+        if ((mask & rule.bit) != 0)
+            interest |= rule.interest;
+    }
+    return interest;
+}
+
+// Each event has exactly one rule, except oob, which is never reported. An error_on flag outside
+// the rule's readiness could arrive without reporting the event, and its error would be lost.
+constexpr bool rules_are_sound() noexcept
+{
+    std::uint32_t covered = 0;
+    for (const event_rule& rule : event_rules)
+    {
+        if (!std::has_single_bit(rule.bit) || (covered & rule.bit) != 0)
+            return false;
+        if ((rule.error_on & ~rule.readiness) != 0)
+            return false;
+        covered |= rule.bit;
+    }
+    return covered == (net_event::all & ~net_event::oob);
+}
+
+static_assert(rules_are_sound());
+static_assert(poll_interest(net_event::all) == (POLLIN | POLLOUT | POLLRDHUP));
+static_assert(poll_interest(net_event::read | net_event::write) == POLLIN);
 
 sockaddr_in ipv4_address(std::uint32_t ip, std::uint16_t port) noexcept
 {
@@ -64,17 +127,7 @@
 
 short PolledSocket::poll_events() const
 {
-    // Example: the full mask 0x3F asks for POLLIN, POLLOUT and POLLRDHUP, while a mask of read and
-    // write alone asks only for POLLIN, because write adds no interest.
-    const std::uint32_t mask = event_mask();
-    int events = 0;
-    if ((mask & (net_event::read | net_event::accept)) != 0)
-        events |= POLLIN;
-    if ((mask & net_event::connect) != 0)
-        events |= POLLOUT;
-    if ((mask & net_event::close) != 0)
-        events |= POLLRDHUP;
-    return static_cast<short>(events);
+    return static_cast<short>(poll_interest(event_mask()));
 }
 
 void PolledSocket::enumerate_events()
@@ -86,40 +139,26 @@
     const std::uint32_t mask = event_mask();
     const int fd = socket();
 
-    // SO_ERROR is cleared by reading it: fetch it at most once per enumeration.
-    bool fetched = false;
-    int pending_error = 0;
-    auto take_error = [&]()
-    {
-        if (!fetched && fd >= 0)
-            pending_error = socket_error(fd);
-        fetched = true;
-        return pending_error;
-    };
-
+    // SO_ERROR is cleared by reading it: fetch it at most once per enumeration and give the same
+    // value to each event that carries it.
+    std::optional<int> pending_error;
     std::uint32_t bits = 0;
-    // Slots are indexed by bit position: connect (0x10) is slot 4 and close (0x20) is slot 5, the
-    // only two slots that get errors.
-    std::array<int, 10> errors{};
-    // Examined in this order so that a connect error wins over the others.
-    if ((mask & net_event::connect) != 0 && (seen & (POLLOUT | POLLERR | POLLHUP)) != 0)
-    {
-        bits |= net_event::connect;
-        errors[4] = take_error();
-    }
-    if ((mask & net_event::write) != 0 && (seen & POLLOUT) != 0)
-        bits |= net_event::write;
-    if ((mask & net_event::read) != 0 && (seen & POLLIN) != 0)
-        bits |= net_event::read;
-    if ((mask & net_event::close) != 0 && (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-    {
-        bits |= net_event::close;
-        // A plain hang-up closes with error 0. Only POLLERR reads SO_ERROR, and take_error hands
-        // back the value already fetched for connect if that ran first.
-        errors[5] = (seen & POLLERR) != 0 ? take_error() : 0;
-    }
-    if ((mask & net_event::accept) != 0 && (seen & POLLIN) != 0)
-        bits |= net_event::accept;
+    decltype(m_event_errors) errors{};
+    for (const event_rule& rule : event_rules)
+    {
+        if ((mask & rule.bit) == 0 || (seen & rule.readiness) == 0)
+            continue;
+        bits |= rule.bit;
+        if ((seen & rule.error_on) == 0)
+            continue;
+        if (!pending_error)
+            pending_error = fd >= 0 ? socket_error(fd) : 0;
+        errors.at(error_slot(rule.bit)) = *pending_error;
+        // Error 0 leaves m_first_error at 0, so a later event can still set it; this method never
+        // resets a non-zero value.
+        if (m_first_error == 0)
+            m_first_error = *pending_error;
+    }
 
     m_events = bits;
     m_event_errors = errors;
@@ -128,16 +167,6 @@
     m_acceptable = (bits & net_event::accept) != 0;
     m_connected = (bits & net_event::connect) != 0;
     m_closed = (bits & net_event::close) != 0;
-
-    // These are the bit positions of connect, write, read, close and accept. A set bit with error
-    // 0 leaves m_first_error at 0, so a later bit can still set it; this method never resets a
-    // non-zero value.
-    static constexpr std::array<unsigned, 5> order{4, 1, 0, 5, 3};
-    for (const unsigned n : order)
-    {
-        if (m_first_error == 0 && (bits & (1U << n)) != 0)
-            m_first_error = errors.at(n);
-    }
 }
 
 int PolledSocket::receive_input(std::size_t limit)
